The status bar only ever shows passing messages, so while editing a description there is no way to tell which line the caret is on, although rows of the check window refer to lines by number. The status bar should permanently show, for the active description, the caret's line and column counted from 1, the line count, the number of selected characters, whether there are unsaved changes, and the file's encoding and line ends. The information should follow typing, selecting and switching windows, and disappear when no description is open. Messages should keep appearing beside it.

The frame creates its status bar in the constructor, gives it the object name "statusBar", and adds nothing to it there. The bar carries text only when something calls showMessage. Between messages it is empty, and it says nothing about the description being edited.

That matters because the program speaks of lines by number. DescriptionWindow::showLine takes a line counted from 1, and a row of the check window uses it to jump to its line. Going the other way, from the caret to a number, is impossible: the frame shows neither the line nor the column. The encoding and the line ends are also decided when a file is read and kept for saving, yet the user is never told which ones apply.

Everything I need is already public. TAxoliteEditFile offers caretPosition, anchorPosition, caretLine, lineCount, hasSelection and rawText, and it has signals for caret moves, selection changes, text changes and the modified flag. TAxoliteMDIChild answers encoding, usesCrLf and isModified. So the work is presentation, and it belongs to the frame, which owns the status bar and knows the active window.

The frame's class declaration stays as it is, so the new part cannot be a member. I put a small QWidget subclass in the anonymous namespace, make it a child of the status bar and find it by object name. A function-local static pointer, as currentFrame uses, would be the wrong model here: tests build more than one frame, and each frame needs its own fields. The lookup goes only through the status bar's direct children, so it costs little.

The widget goes in with addPermanentWidget. A widget added with addWidget is hidden by Qt whenever a temporary message is shown, which would take the caret position away just when a tool reports something. Permanent widgets sit at the right and messages keep the left part. The price is that a very long message has less width before it is cut off. When no description is open the widget hides itself, so the whole bar is free again.

The column needs care. I take the text before the caret and look for its last '\n'; the column is the caret position minus the index found. For the text "a\nbc" with the caret at position 4, the index is 1, so the column is 3 and the field reads "Строка 2 из 2, столбец 3". With the caret at position 2, right after the line end, the column is 1. Under the present code both cases show nothing at all.

On the first line there is no '\n' before the caret and the search answers -1, so the same subtraction gives the caret position plus one. An empty description therefore reads "Строка 1 из 1, столбец 1". Cutting the view at the caret first avoids a trap: calling lastIndexOf on the whole text with a start of caret - 1 would pass -1 for a caret at 0, and Qt reads that as "from the last character".

The column counts characters of the text, not screen cells, so a tab counts as one. The editor expands tabs to multiples of eight, but a screen column would need the layout, which the editor keeps to itself. The selection is the absolute difference of caret and anchor, because a selection can run backwards; selecting from 4 back to 1 in the same text gives "Выделено: 3", with the line end counted as one character.

For keeping the fields current I considered connecting the editor's signals to updateCommands. That would evaluate the enabling of every command on each caret move, which is far more than is needed. Instead the widget connects to the editor of the description it follows and refreshes only its own labels. When the active description changes, it drops the connections to the former editor before making new ones, so a background window cannot cause pointless refreshes.

The switch itself needs no new connection. updateCommands already runs on subWindowActivated and every 250 milliseconds, so it hands the active child to the widget. The periodic call also covers facts that may change without an editor signal, such as a save that turns a code page 1251 file into UTF-8. The comment on the timer should mention this, since the timer now serves the fields as well.

The cost of a refresh is dominated by the backward search, which is proportional to the caret's distance from the start of its line. Ordinary description lines are short. A pattern file can hold millions of characters on one line, and there the search is a plain scan of that stretch; I expect it to take milliseconds at worst, which I accept in exchange for keeping no cached line start that could go stale.

Lifetime is the delicate part. The destructor cuts connections before it deletes the description windows, but a disconnect with the frame as receiver does not touch connections whose context is another object. So I delete the widget right after stopping the timer, which drops all its connections at once. updateCommands may still run afterwards, for instance through the find object, so it has to accept that the widget is gone. Inside the widget both the child and its editor are held by QPointer, since a description can be closed at any time.

The labels change length as the numbers grow, and without a fixed floor their neighbours would shift on every key. Each label therefore gets a minimum width from a sample text. The selection and the unsaved mark, which are often empty, stand leftmost so that the gaps fall beside the message area. This raises the frame's minimum width somewhat, though it should stay well below the initial 900 pixels.

A test should find the labels by object name and pin down the texts: the empty description, a caret after a line end, a backward selection, and the unsaved mark appearing with typing and vanishing after a save. It should also open two descriptions, switch between them and check that the fields follow, then close both and check that "descriptionFields" is hidden. Finally, showStatus should still leave its text in currentMessage while the fields remain, and destroying a frame with a modified description open should be safe.

@@ -1,4 +1,5 @@
-// The root of the frame: its parts, menus, toolbar, enabling, and what it lends to the tools.
+// The root of the frame: its parts, menus, toolbar, status bar, enabling, and what it lends to the
+// tools.
 #include "app/shell/axolite_app.h"
 
 #include "app/editor/edit_file.h"
@@ -26,10 +27,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringView>
 #include <QToolBar>
 
 using namespace axolite::shell;
@@ -42,6 +47,49 @@
 TAxoliteApp*& currentFrame() {
     static TAxoliteApp* frame = nullptr;
     return frame;
+}
+
+// The object name of the status bar's part that tells of the active description; the frame finds
+// it by this name.
+const QString kFieldsName = QStringLiteral("descriptionFields");
+
+// Where the caret stands: line and column counted from 1, as the check window counts the lines. A
+// tab is one column, like any other character.
+QString caretText(const TAxoliteEditFile& editor) {
+    const qsizetype caret = editor.caretPosition();
+    // The line end before the caret. On the first line there is none and the answer is -1, from
+    // which the column comes out right as well.
+    const qsizetype lineEnd = QStringView(editor.rawText()).left(caret).lastIndexOf(u'\n');
+    return QStringLiteral("Строка %1 из %2, столбец %3")
+        .arg(editor.caretLine() + 1)
+        .arg(editor.lineCount())
+        .arg(caret - lineEnd);
+}
+
+// How many characters are selected, a line end counting as one; empty without a selection. The
+// caret may stand at either end of the selection.
+QString selectionText(const TAxoliteEditFile& editor) {
+    if (!editor.hasSelection()) {
+        return {};
+    }
+    const qsizetype length = qAbs(editor.caretPosition() - editor.anchorPosition());
+    return QStringLiteral("Выделено: %1").arg(length);
+}
+
+// Empty while the text is as it was last opened or saved.
+QString changesText(const TAxoliteMDIChild& child) {
+    return child.isModified() ? QStringLiteral("Изменён") : QString();
+}
+
+// A description is either UTF-8 or code page 1251.
+QString encodingText(const TAxoliteMDIChild& child) {
+    return child.encoding() == axolite::language::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                     : QStringLiteral("CP1251");
+}
+
+// The line end that most lines of the file have and new lines get.
+QString lineEndText(const TAxoliteMDIChild& child) {
+    return child.usesCrLf() ? QStringLiteral("CRLF") : QStringLiteral("LF");
 }
 
 // "(*.*)" lists every file when opening; a save dialog keeps "(*)", under which Qt's dialog
@@ -77,6 +125,97 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The right end of the status bar: what it tells of the active description. The frame names the
+// description to follow; the editor's own signals then keep the fields right between two calls.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DescriptionFields : public QWidget {
+public:
+    explicit DescriptionFields(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFieldsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        // The fields that are often empty come first, so that their gaps lie beside the messages.
+        selection_ = addField(QStringLiteral("selectionField"),
+                              QStringLiteral("Число выделенных символов"),
+                              QStringLiteral("Выделено: 99999"));
+        changes_ = addField(QStringLiteral("changesField"),
+                            QStringLiteral("Есть несохранённые изменения"),
+                            QStringLiteral("Изменён"));
+        caret_ = addField(QStringLiteral("caretField"), QStringLiteral("Положение курсора"),
+                          QStringLiteral("Строка 9999 из 9999, столбец 999"));
+        encoding_ = addField(QStringLiteral("encodingField"), QStringLiteral("Кодировка файла"),
+                             QStringLiteral("CP1251"));
+        lineEnd_ = addField(QStringLiteral("lineEndField"), QStringLiteral("Концы строк файла"),
+                            QStringLiteral("CRLF"));
+    }
+
+    // Tells of this description from now on (nullptr: of none, and the fields are hidden).
+    void follow(TAxoliteMDIChild* child) {
+        TAxoliteEditFile* editor = child != nullptr ? child->editor() : nullptr;
+        if (editor_ != editor) {
+            if (editor_) {
+                disconnect(editor_.data(), nullptr, this, nullptr);
+            }
+            editor_ = editor;
+            if (editor != nullptr) {
+                watch(editor);
+            }
+        }
+        child_ = child;
+        refresh();
+    }
+
+private:
+    // A label as wide as the sample at least, so that its neighbours do not move at every key.
+    QLabel* addField(const QString& name, const QString& tip, const QString& sample) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(tip);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+        layout()->addWidget(label);
+        return label;
+    }
+
+    // The text may change with the caret in place (a line joined to the next), so the caret's
+    // signal alone would leave the number of lines behind.
+    void watch(TAxoliteEditFile* editor) {
+        const auto renew = [this] { refresh(); };
+        connect(editor, &TAxoliteEditFile::cursorPositionChanged, this, renew);
+        connect(editor, &TAxoliteEditFile::selectionChanged, this, renew);
+        connect(editor, &TAxoliteEditFile::contentsChanged, this, renew);
+        connect(editor, &TAxoliteEditFile::modificationChanged, this, renew);
+    }
+
+    void refresh() {
+        const bool open = child_ && editor_;
+        setVisible(open);
+        if (!open) {
+            return;
+        }
+        selection_->setText(selectionText(*editor_));
+        changes_->setText(changesText(*child_));
+        caret_->setText(caretText(*editor_));
+        encoding_->setText(encodingText(*child_));
+        lineEnd_->setText(lineEndText(*child_));
+    }
+
+    QPointer<TAxoliteMDIChild> child_;
+    QPointer<TAxoliteEditFile> editor_; // the editor whose signals are connected
+    QLabel* selection_ = nullptr;
+    QLabel* changes_ = nullptr;
+    QLabel* caret_ = nullptr;
+    QLabel* encoding_ = nullptr;
+    QLabel* lineEnd_ = nullptr;
+};
+
+// The fields in this status bar, or nullptr when the frame has not made them yet or has already
+// deleted them. Each frame has its own.
+DescriptionFields* descriptionFields(const QStatusBar* bar) {
+    return static_cast<DescriptionFields*>(
+        bar->findChild<QWidget*>(kFieldsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TAxoliteApp::TAxoliteApp(const QString& profilePath, QWidget* parent) : QMainWindow(parent) {
@@ -110,6 +249,8 @@
     printing_ = std::make_unique<TFramePrinting>(this);
 
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // Permanent: a message in the status bar stands beside the fields and does not hide them.
+    statusBar()->addPermanentWidget(new DescriptionFields(statusBar()));
     // The commands are collected and built before the menus and toolbar, which fetch each action
     // through command(id).
     ownFileCommands();
@@ -120,7 +261,8 @@
     buildToolBar();
 
     // The state that enabling depends on also changes inside dialogs (a simulation ends, a view
-    // closes): a light periodic re-evaluation keeps the commands right in every case.
+    // closes): a light periodic re-evaluation keeps the commands right in every case, and with
+    // them the status bar's fields (a save may change the encoding).
     commandTimer_.setInterval(250);
     connect(&commandTimer_, &QTimer::timeout, this, &TAxoliteApp::updateCommands);
     commandTimer_.start();
@@ -136,6 +278,8 @@
 TAxoliteApp::~TAxoliteApp() {
     // Nothing may reach this object's slots while its base class tears the widgets down.
     commandTimer_.stop();
+    // The fields listen to an editor on their own account: their connections go with them.
+    delete descriptionFields(statusBar());
     // Every connection that could still call updateCommands or reach documents_ is cut before the
     // widgets go.
     disconnect(qApp, nullptr, this, nullptr);
@@ -277,6 +421,11 @@
     if (!helpCursor_->active()) {
         documents_->enableRecentFiles(!busy);
     }
+    // The fields follow the active window as the commands do. They are already gone when a part
+    // of the frame still signals a change during destruction.
+    if (DescriptionFields* fields = descriptionFields(statusBar()); fields != nullptr) {
+        fields->follow(activeChild());
+    }
 }
 
 void TAxoliteApp::execute(int id) {
